The checks that netconfig leaves the system bus alone prove less than they seem to. They pass even when the watched socket was never opened, because a watch that is not listening also reports no contact. The list of refused command lines is checked for contact only after the last one, so a failure does not say which command line was at fault. The two simulated-mode tests about scripted statuses and about refusals the real tool would make do not look at the bus. These checks should be trustworthy, name the offending command line, and cover those two tests.

The bus checks in this fixture are all negative: they assert that `mBus.contacted()` is false. A negative check is only worth something if the thing it observes is able to say yes. `SystemBusWatch` closes its socket and keeps `mFd` at -1 when `bind` or `listen` fails, and `contacted()` then returns false because `accept4` fails at once. It offers `listening()` to tell the two situations apart, but the fixture goes straight from its `protected:` label to `environment()` and does not ask.

With a watch that could not bind, the present fixture behaves like this: `mFd` is -1, `contacted()` gives false, and `EXPECT_FALSE(mBus.contacted())` passes whatever netconfig did. With a `SetUp` that asserts `mBus.listening()`, the same situation stops the test before its body runs, and the message prints the address that could not be used. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing the body says about the bus would mean anything afterwards.

Listening is necessary but not sufficient. The child is given an address as text, and the watch binds a path that it copies into `sun_path`. If the path is too long for that field, the copy is cut short, so the bound path and the advertised path differ while `listening()` is still true. I therefore also want one positive control that takes the last entry of `environment()`, which is the bus variable when no extra entries are passed, and connects to the path it names.

In that control, `contacted()` has to be false before anyone connects, true after one client has connected, and false again when asked once more. The last step pins down that a connection is reported once, since the check on the refused command lines is going to rely on it. The client can close its socket before `contacted()` is called, because on Linux a connection waiting in the listen queue can still be accepted after its peer has gone. That is also the order of events with a child process, which has exited by the time the test looks.

Running netconfig itself for a real interface change would be a more direct control, but I do not want it. Nothing answers on the watched socket, so the program would probably wait for a reply until some time limit ran out, and its exit status in that situation is not something these tests establish. A plain `AF_UNIX` client exercises the same address without depending on that behaviour. It needs the socket headers, and I include them directly rather than lean on the support header for them.

The second weakness is where the refused command lines are checked. The bus and the `/ppp` folder under `supportDir()` are examined once, after the loop has ended. If only the third of the eleven runs opened the bus, the present code reports a single failure after the eleventh run, and the reader has to rerun the cases one at a time to find the culprit. With both checks at the end of the loop body, the failure appears in the third iteration, inside the scope where `SCOPED_TRACE` names the case.

Moving the bus check loses nothing. `contacted()` drains the waiting connections, so the call after each run reports on what arrived since the previous call, and the last iteration still covers the last run. A further call after the loop would only repeat that one. The folder behaves differently: once it exists, each later iteration fails as well. That is noisier, but the first failure is the one that identifies the case, and a comment should say so.

The third gap is in simulated mode. The test that ends with the `ZAVRO_NETCONFIG_STATUS=busy` run, and the test that ends with a bare `--simulate`, both finish without a word about the bus, although `environment()` hands the watched address to their children too. A simulated run that answered as scripted and also opened the bus would pass both. I add the check at the end of each, where it covers the runs made before it. Simulated mode is there to record a run instead of performing it, so the expectation should hold for the program as it stands.

A single check in `TearDown` would cover these tests in fewer lines. I prefer to keep the check in the body, because the message can then say which promise was broken, and the refused cases need their own check inside the loop in any case. Having `SystemBusWatch` fail by itself would also be possible, but other tests probably share that class, so the stricter demand belongs in this fixture.

The comment above the refused test says that the bus and the folder are checked only after all the cases, which stops being true, so it has to be reworded. The command lines, the expected statuses and the message texts need no change, because the purpose is to make the existing promise about the bus verifiable and not to ask anything new of netconfig.

@@ -1,5 +1,8 @@
 // netconfig's command line: refused arguments, and the recording of the simulated mode with scripted statuses.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "support/NetconfigRun.h"
 #include "support/SystemBusWatch.h"
@@ -10,6 +13,9 @@
 
 class NetconfigArguments : public ::testing::Test {
  protected:
+  // A watch that could not open its socket reports no contact whatever netconfig does, so no test here
+  // may start without one that listens.
+  void SetUp() override { ASSERT_TRUE(mBus.listening()) << "cannot listen at " << mBus.variable(); }
   std::vector<std::string> environment(std::vector<std::string> extra = {}) {
     auto env = mEnv.childEnvironment();
     env.push_back(mBus.variable());
@@ -28,8 +34,32 @@
   const char* message;
 };
 
-// Each case must be refused with status 1 and its own message, and the bus and support folder are
-// checked only after all of them, so no refused command line in the list may have touched either.
+// The control for every "not contacted" check in this file: a client that connects to the address handed
+// to netconfig is noticed, and reported once.
+TEST_F(NetconfigArguments, TheWatchedBusNoticesAClientOfItsAddress) {
+  // Without extra entries the bus variable is the last one, just as the child receives it.
+  const std::string entry = environment().back();
+  const std::string prefix = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=";
+  ASSERT_EQ(entry.rfind(prefix, 0), 0u) << entry;
+  const std::string path = entry.substr(prefix.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  path.copy(address.sun_path, path.size());
+
+  EXPECT_FALSE(mBus.contacted()) << "nobody has connected yet";
+  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Closed before the watch is asked, as a netconfig that has ended would have done.
+  ::close(client);
+  ASSERT_EQ(connected, 0) << path;
+  EXPECT_TRUE(mBus.contacted());
+  EXPECT_FALSE(mBus.contacted()) << "one connection is reported once";
+}
+
+// Each case must be refused with status 1 and its own message, and must leave the bus and the support
+// folder untouched; both are checked after every run.
 TEST_F(NetconfigArguments, RefusesWhatItCannotUseBeforeChangingAnything) {
   // Several cases put valid options around the bad one, so the refusal has to come from that
   // single argument. The empty command line is refused too, rather than treated as a run that does
@@ -61,11 +91,12 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // One line saying what is wrong, then where the usage is (not the usage itself).
     EXPECT_EQ(result.err.substr(result.err.find('\n') + 1), "Try 'netconfig --help' for more information.\n");
+    // Checked after each run, so that SCOPED_TRACE names the command line that went too far: contacted()
+    // reports only what connected since its last call.
+    EXPECT_FALSE(mBus.contacted()) << "a refused command line must not reach NetworkManager";
+    // The folder stays once it is made, so the first case to fail here is the one that made it.
+    EXPECT_FALSE(fileExists(mEnv.supportDir() + "/ppp"));
   }
-  // mBus watches the socket named in environment(), so contacted() stays false only if none of the
-  // eleven runs opened the system bus.
-  EXPECT_FALSE(mBus.contacted()) << "a refused command line must not reach NetworkManager";
-  EXPECT_FALSE(fileExists(mEnv.supportDir() + "/ppp"));
 }
 
 // The usual questions are answered on standard output and succeed, touching nothing; the help says that
@@ -149,6 +180,9 @@
   auto bad = runNetconfig(restore, environment({"ZAVRO_NETCONFIG_STATUS=busy"}));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("ZAVRO_NETCONFIG_STATUS"), std::string::npos);
+
+  // Whatever status was scripted, the answer came without asking NetworkManager.
+  EXPECT_FALSE(mBus.contacted()) << "a simulated run must not reach NetworkManager";
 }
 
 TEST_F(NetconfigArguments, SimulatedRunsAnswerAsScriptedAndSayWhatTheRealToolWouldRefuse) {
@@ -176,6 +210,9 @@
 
   // --simulate without a record file is a command line netconfig cannot use, so it exits 1.
   EXPECT_EQ(runNetconfig({"--simulate"}, environment()).status, 1);
+
+  // Saying what the real tool would refuse does not take the real tool's way to the bus.
+  EXPECT_FALSE(mBus.contacted()) << "a simulated run must not reach NetworkManager";
 }
 
 }  // namespace
